The deal review can be opened with Ctrl+R at the table or from the score board's button, but the button panel gives no way to reach it. A player using the mouse has to open the score board first. A click on the record button with Ctrl held should open the review, over the score board when that is up and otherwise over the table, or close it when it is up. Hovering the record button should show a tip about this, without replacing an existing tip. The hide button should also put the review away, because today it leaves that window open. Clicks without Ctrl stay as they are.

The Click handler registered for AnNiu receives an InputEvent, but its lambda leaves the parameter unnamed and passes only client and element to ClickPanelButton. Whatever modifier keys were held is lost there, so a click on the record button with Ctrl held is treated exactly like a plain click. The event has a shift field with shiftkey bits, so the information the feature needs already arrives at the panel and is simply dropped.

The hide button has a related gap. HideTable hides the hero, score and talk forms by setting visible to false, and then hides the sound settings. It does nothing about the review window, although that window is opened from the score board and belongs with it. If a player has the review up and presses the hide button, the table is minimised and the score board disappears, but the review's visible flag is left as it was. Once the panel can open the review, the panel's hide button should put it away too.

I want the modifier decision to sit in front of ClickPanelButton, not inside it. That function is declared in the header with only a Client and an element, and the header cannot change here. Its meaning for an ordinary click should also stay as it is for anyone calling it directly. So a file-local PanelButtonClick takes the event, picks out the record button with Ctrl held, and hands everything else to ClickPanelButton unchanged. I considered listening for the right mouse button instead. That would probably need a MouseUp registration, and Input throws DuplicateHandler when two subsystems claim the same event, so staying within the Click handler the panel already owns is safer.

For the action itself, ReviewWindow already offers Toggle, which opens the window over the table or closes it when it is up. Toggle alone is not quite right when the score board is showing, because the review has a separate OpenOverScoreBoard for that position. ToggleReview therefore checks two flags. If the review is hidden and the score board is visible, it calls OpenOverScoreBoard; in every other case it calls Toggle. Closing goes through Toggle whether or not the score board is up, so a second Ctrl+click always undoes the first.

Take an event for kRecordButton with shift equal to shiftkey::kCtrl, which is 2, while both the score board and the review are hidden. Under the present lambda this becomes ClickPanelButton(client, kRecordButton), which acts on the score board. Under the new code the bit test succeeds, ToggleReview finds no score board, and Toggle opens the review over the table. With the score board visible and the same event, the present code hides the score board, while the new code leaves it where it is and opens the review over it.

With shift equal to 0 the test fails, and the call is the same ClickPanelButton(client, kRecordButton) as today. A Ctrl+click on any other element also falls through to ClickPanelButton, because the element is compared as well. I test the Ctrl bit instead of comparing the whole value, so a shift of 3, which is Shift and Ctrl together, opens the review too. Requiring Ctrl alone would only make the gesture fussier.

A modifier click is hard to discover, so the record button should say that it exists. Control has a toolTip string that is shown while the mouse rests on the control, and PanelButtonMouseMove already runs once per hover, after its early return for a button that is already hovered. That is a natural place to fill in the tip. Whether the layout code gives panel buttons tips of their own still has to be checked, so I write the tip only when toolTip is empty. It then stays on the control, which does no harm, because the gesture it describes is available for as long as the panel is.

I prefer setting the tip on hover to setting it in RegisterButtonPanel. Elements beyond the preloaded ones are created by the layout passes, which probably run after registration, so the record button may not exist at that point. A pointer move over it means that it does exist, and ShowPanelButton touches the same control just before.

In HideTable the review is put away with its own Hide, next to the sound settings' Hide. This is better than clearing the form's visible flag from here, because the window owns its state. Calling it when the review was never opened should be harmless, as it probably only hides the form, though that is worth confirming. The file's opening comment says that clicks go through ClickPanelButton, so it has to mention the exception.

Tests should dispatch Click events on AnNiu with and without the Ctrl bit. They should pin that Ctrl on the record button opens the review and leaves the score board's visibility alone, that a repeat closes the review, and that shift 0 still toggles the score board. One case should have the score board up first, to fix which opening is used. Another should open the review, press the hide button and expect the review form to be hidden. For the tip, one hover should fill an empty toolTip, and a tip set beforehand should survive the hover.

@@ -1,5 +1,7 @@
 /*
- * Drives the AnNiu button panel. Clicks go through ClickPanelButton to each button's action.
+ * Drives the AnNiu button panel. Clicks go through ClickPanelButton to each button's action,
+ * except a click on the record button with Ctrl held, which opens or closes the deal review.
+ * Hovering the record button gives it a tool tip about that click, unless it has a tip already.
  * Pointer moves set hover pictures, recorded in Chrome::ButtonHovered, until EndPanelHovers
  * restores them. PanelPictureEntry picks each picture from the start/continue state kept in
  * Chrome. A click on the continue button is checked against the Table's inactive mark and the
@@ -8,6 +10,7 @@
  */
 #include "client/ui/buttonpanel.h"
 
+#include <QString>
 #include <QUrl>
 
 #include "client/client.h"
@@ -28,6 +31,8 @@
   screen[score::kForm].visible = false;
   screen[talk::kForm].visible = false;
   client.sound.settings.Hide();
+  // The review belongs with the score board and would otherwise stay up over the desktop.
+  client.scoreBoard.Review.Hide();
 }
 
 void OpenGameInformationPage(Client& client) {
@@ -35,6 +40,40 @@
   // Only an address that IsWebPageAddress accepts is handed to the host; otherwise the rules
   // button does nothing.
   if (IsWebPageAddress(page)) client.host.OpenUrl(QUrl(page));
+}
+
+// The record button's tool tip: the click with Ctrl held opens the review.
+const QString kReviewTip = QStringLiteral("按住Ctrl点击：牌局回顾");
+
+// Tells the player about the review click; a tip the button already carries is kept.
+void OfferReview(Client& client) {
+  Control& button = client.screen.MainForm()(mainform::AnNiu, kRecordButton);
+  if (button.toolTip.isEmpty()) button.toolTip = kReviewTip;
+}
+
+// Closes the review when it is up. Otherwise opens it: over the score board when that is up,
+// else over the table.
+void ToggleReview(Client& client) {
+  ReviewWindow& window = client.scoreBoard.Review;
+  const bool reviewShown = client.screen[FormId<review::Tag>()].visible;
+  const bool scoreShown = client.screen[score::kForm].visible;
+  if (!reviewShown && scoreShown) {
+    window.OpenOverScoreBoard();
+    return;
+  }
+  // Toggle opens over the table, and closes the window wherever it was opened.
+  window.Toggle();
+}
+
+// A click as the shell reports it. Only the record button looks at the modifier keys; every
+// other click is the plain one of ClickPanelButton.
+void PanelButtonClick(Client& client, int element, const InputEvent& event) {
+  const bool ctrlHeld = (event.shift & shiftkey::kCtrl) != 0;
+  if (element == kRecordButton && ctrlHeld) {
+    ToggleReview(client);
+    return;
+  }
+  ClickPanelButton(client, element);
 }
 
 void PanelButtonMouseMove(Client& client, int element) {
@@ -45,6 +84,7 @@
   if (hovered) return;
   hovered = true;
   ShowPanelButton(client, element, true);
+  if (element == kRecordButton) OfferReview(client);
 }
 
 }  // namespace
@@ -150,7 +190,9 @@
 void RegisterButtonPanel(Client& client) {
   Input& in = client.input;
   in.On(mainform::AnNiu, ControlEvent::Click,
-        [&client](int element, const InputEvent&) { ClickPanelButton(client, element); });
+        [&client](int element, const InputEvent& event) {
+          PanelButtonClick(client, element, event);
+        });
   in.On(mainform::AnNiu, ControlEvent::MouseMove,
         [&client](int element, const InputEvent&) { PanelButtonMouseMove(client, element); });
 }
